Several compute tests swap in a second fake docker partway through, but the helper that looks up docker calls reads only the fixture's own fake. So the reused-cluster test never confirms that its failed start was taken down, and no test covers Ctrl-C while a reused cluster is starting. Please let these tests check what the swapped-in docker was asked to do, and cover both reused-cluster cases through to a later successful reconnect. Also pin down where the daemon and Compose refusals stop. A broken rollback there would leave containers running unnoticed.

The helper docker_calls takes only a tail and loops over docker.calls(), where docker is the fixture's own fake. That works while a test keeps that fake for its whole life. It stops working as soon as a test declares a second FakeDocker and copies its env() into the sandbox, because from then on the runs talk to the second fake and the helper keeps reading the first.

The clearest victim is the test where the stack fails to start on a reused cluster. It connects and disconnects with the fixture's docker, then switches to failing. The checks after the failed connect look at the platform: no clusters.delete call, and one cluster left. Nothing there looks at what failing recorded, so a rollback that prints its message and never runs `down` could still satisfy these checks.

Simply writing docker_calls("down").size() there would be worse than having no check. The earlier disconnect already made one `down` call on the fixture's docker, so the present helper returns 1 whether or not the rollback ran. With the fake passed in, docker_calls("down", failing) starts from an empty record, and 1 means that the rollback itself took the stack down. This false pass is the main reason I want the fake to be explicit at the call.

I therefore add an overload of docker_calls that takes the fake to read, and the one-argument form forwards to it with docker. Existing callers of the one-argument form keep the answer they get today. The joining and suffix matching stay in one place, so "up -d" means the same thing whichever fake is asked.

The alternative I consider is to have the fixture remember which fake is current and let the one-argument form follow it. That is shorter at each call, but it makes the meaning of docker_calls("down") depend on which switch came last. It would also keep a pointer to a fake that is local to a test body. The tests that need this deal with two fakes in one body, so naming the fake reads better.

The switch itself is the same loop over env() in SetUp and in each test that replaces docker. I give it a name, use_docker, since the new cases also need to switch back. FakeDocker::env() returns the variables that make a child process find that fake, and Sandbox::set_env assigns by name. Calling use_docker(docker) later therefore puts the fixture's fake back in front, and that fake still holds its healthy_stack rules and its earlier calls.

In the reused-cluster test I then check four things. The `up -d` on failing carries the kept cluster's id in TARVO_CLUSTER_ID, `down` runs once on failing, no connection is saved, and a later connect with the working docker succeeds. That last connect must print "Reconnected as box" with the same id, and clusters.register_local must still have been called once in total. The fixture's docker then shows two `up -d` calls, one for the first connect and one for the last.

I expect the reconnect to hold because the state store keeps remembered clusters separately from the saved connection, and it offers no call that forgets one. A failed start on a reused cluster does not deregister it, so the next run should find the same id. The disconnect before the failure has already removed the saved connection, so the check that none is saved confirms that the failed connect does not write a new one.

The second case is Ctrl-C while a reused cluster is starting. The neighbouring test interrupts the start of a new cluster and expects it to be deregistered, and the reused case should differ in exactly that respect. I use a docker called unready, whose `up -d` succeeds and whose FLUSHALL always fails, so the start keeps retrying. The interrupt goes out once unready has recorded a flush.

That condition also needs the new overload. The first connect has already flushed the cache on the fixture's docker, so !docker_calls("redis-cli FLUSHALL").empty() is true from the first poll, and the interrupt would land before the start. Reading unready gives false until the second run reaches its own flush. The test then expects status 130, one `down` on unready, no clusters.delete, the same cluster id, no saved connection, and a reconnect once the working docker is back.

In the machine test, the comment on stopped says that the run ends at the failed daemon check, but only the printed text backs this up. I add a check that stopped is never asked for `compose version`. For without_compose I check that no `up -d` is issued after the Compose check fails. Both are cheap now that the helper can read either fake, and they fix the stopping points in terms of commands as well as messages.

The test with a slow `down` already counts calls on its own fake through a lambda, calls_ending, which compares the last argument. I keep the lambda's name so its uses stay as they are, but its body becomes the size of docker_calls(tail, slow). The matching changes slightly: a call ending in the arguments "up" and "-d" is counted for "-d" before and after, while a last argument that merely finishes in "-d" is now counted too. For the expectation of zero starts that is at least as strict as before.

There are some limits I respect. I do not assert the text printed after Ctrl-C on a reused cluster, because the interrupted new-cluster test does not fix any text either and I would be guessing. In the failed-start test I read the first `up -d` with at(0) and do not pin how many there are, since the cluster identity is what matters. If no start happened at all, at(0) throws and the test fails, which is the right result.

All of this stays in the tests and relies on what the fakes already offer: calls(), env() and chained on() rules. The platform fake is strict about scripts that go unused, but the new cases add no platform scripts. The new checks on program behaviour are extensions of rules the suite already states for new clusters and for plain reconnects, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -73,10 +73,9 @@
         // limits the images looked for to its one repository.
         sandbox.set_env("DOCKER_HOST", engine.docker_host());
         sandbox.set_env("TARVO_NODE_IMAGES", "tarvo-test/node");
-        // The fake docker's environment is copied into the runs' environment, so their `docker`
-        // calls go to this fake and are recorded. Tests that replace it later copy a new fake's
-        // environment in the same way.
-        for (const auto& [name, value] : docker.env()) sandbox.set_env(name, value);
+        // Tests that need another docker later put a new fake in its place in the same way, and
+        // may come back to this one.
+        use_docker(docker);
         // The daemon check and the compose check pass. TheMachineMustBeAbleToRunTheNode shows both
         // happen before any image is looked at or any cluster is registered.
         docker.on("info", 0);
@@ -104,12 +103,23 @@
         return compute({"connect", "--organization-id", k_org, "--no-update", "--name", name});
     }
 
-    // The docker calls whose arguments, joined by blanks, end with `tail`.
+    // From here on, the runs' `docker` calls go to `fake` and are recorded there: its environment
+    // is copied into theirs.
+    void use_docker(const tarvo_fakes::FakeDocker& fake) {
+        for (const auto& [name, value] : fake.env()) sandbox.set_env(name, value);
+    }
+
+    // The calls of the fixture's docker whose arguments, joined by blanks, end with `tail`.
     std::vector<tarvo_fakes::FakeDocker::Call> docker_calls(const std::string& tail) const {
+        return docker_calls(tail, docker);
+    }
+    // The same for `fake`, which a test put in its place with use_docker.
+    std::vector<tarvo_fakes::FakeDocker::Call> docker_calls(const std::string& tail,
+                                                            const tarvo_fakes::FakeDocker& fake) const {
         // Arguments are joined with single spaces and no leading blank, so a tail such as "up -d"
         // matches only the end of the call.
         std::vector<tarvo_fakes::FakeDocker::Call> found;
-        for (const auto& call : docker.calls()) {
+        for (const auto& call : fake.calls()) {
             std::string joined;
             for (const std::string& arg : call.args) joined += (joined.empty() ? "" : " ") + arg;
             if (joined.ends_with(tail)) found.push_back(call);
@@ -249,7 +259,7 @@
     ASSERT_EQ(compute({"disconnect"}).status, 0);
     // From here on, a docker whose start fails.
     tarvo_fakes::FakeDocker failing;
-    for (const auto& [name, value] : failing.env()) sandbox.set_env(name, value);
+    use_docker(failing);
     // on() returns the fake, so the answers chain.
     failing.on("info", 0)
         .on("compose version", 0)
@@ -261,7 +271,20 @@
     EXPECT_THAT(r.out, HasSubstr("Failed to start compute stack:\nno such image\n\n"
                                  "Error during setup — shutting down compute stack\n"));
     EXPECT_EQ(platform.calls("clusters.delete").size(), 0u);
-    EXPECT_EQ(clusters().size(), 1u);
+    ASSERT_EQ(clusters().size(), 1u);
+    // The start that failed was the kept cluster's, and whatever it left running comes down.
+    const std::string id = clusters()[0]["id"];
+    EXPECT_EQ(docker_calls("up -d", failing).at(0).env.at("TARVO_CLUSTER_ID"), id);
+    EXPECT_EQ(docker_calls("down", failing).size(), 1u);
+    EXPECT_FALSE(state::load());
+
+    // Back on the docker that works, the kept cluster connects without a second registration.
+    use_docker(docker);
+    const auto again = connect_local();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Reconnected as box (cluster " + id + ")\n"));
+    EXPECT_EQ(platform.calls("clusters.register_local").size(), 1u);
+    EXPECT_EQ(docker_calls("up -d").size(), 2u);
 }
 
 // Ctrl-C arrives while the rollback's credential exchange is held for 20 seconds. The run exits
@@ -300,6 +323,39 @@
     EXPECT_EQ(clusters(), Json::array());
     EXPECT_EQ(docker_calls("down").size(), 1u);
     EXPECT_FALSE(state::load());
+}
+
+// Ctrl-C while the stack of a reused cluster is starting takes the stack down but leaves the
+// cluster registered, and the next connect reuses it once more.
+TEST_F(Compute, CtrlCDuringTheStartOfAReusedClusterKeepsTheCluster) {
+    healthy_stack();
+    ASSERT_EQ(connect_local().status, 0);
+    ASSERT_EQ(compute({"disconnect"}).status, 0);
+    const std::string id = clusters()[0]["id"];
+    // From here on, a docker whose cache will not flush, so the start retries until the interrupt.
+    tarvo_fakes::FakeDocker unready;
+    use_docker(unready);
+    unready.on("info", 0)
+        .on("compose version", 0)
+        .on("compose * up -d", 0)
+        .on("compose * exec -T redis redis-cli FLUSHALL", 1, "", "not ready\n")
+        .on("compose * down", 0);
+    tarvo_test::RunOptions options;
+    // The first connect flushed the fixture's docker, so only this fake's calls tell when to stop.
+    options.interrupt_when = [&] { return !docker_calls("redis-cli FLUSHALL", unready).empty(); };
+    const auto r = sandbox.run({"compute", "connect", "--organization-id", k_org, "--no-update"}, options);
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_EQ(docker_calls("down", unready).size(), 1u);
+    EXPECT_EQ(platform.calls("clusters.delete").size(), 0u);
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_EQ(clusters()[0]["id"], id);
+    EXPECT_FALSE(state::load());
+
+    use_docker(docker);
+    const auto again = connect_local();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Reconnected as box (cluster " + id + ")\n"));
+    EXPECT_EQ(platform.calls("clusters.register_local").size(), 1u);
 }
 
 // After disconnect the platform's cluster list is emptied. The next connect cannot reuse the
@@ -412,7 +468,7 @@
     compute_port.stop();
     filer_port.stop();
     tarvo_fakes::FakeDocker stopped;
-    for (const auto& [name, value] : stopped.env()) sandbox.set_env(name, value);
+    use_docker(stopped);
     // A docker whose daemon check fails, so the run stops there.
     stopped.on("info", 1, "", "Cannot connect to the Docker daemon");
     const auto no_daemon = connect_local();
@@ -421,12 +477,16 @@
               "Previous state exists but no compute service is running. Continuing.\n"
               "Docker daemon is not running. Please start Docker and try again.\n");
 
+    // Compose is not asked for once the daemon check has failed.
+    EXPECT_TRUE(docker_calls("compose version", stopped).empty());
+
     // A docker without compose: found before any image is looked at or cluster registered.
     tarvo_fakes::FakeDocker without_compose;
-    for (const auto& [name, value] : without_compose.env()) sandbox.set_env(name, value);
+    use_docker(without_compose);
     without_compose.on("info", 0).on("compose version", 1, "", "docker: 'compose' is not a docker command.\n");
     const auto no_compose = connect_local();
     EXPECT_EQ(no_compose.status, 1);
+    EXPECT_TRUE(docker_calls("up -d", without_compose).empty());
     EXPECT_EQ(no_compose.out,
               "Previous state exists but no compute service is running. Continuing.\n"
               "Docker Compose is not available: `docker compose version` failed. Install the Compose plugin of the "
@@ -495,19 +555,14 @@
     ASSERT_EQ(connect_local().status, 0);
     // From here on, a docker whose `down` takes longer than a connect waits.
     tarvo_fakes::FakeDocker slow;
-    for (const auto& [name, value] : slow.env()) sandbox.set_env(name, value);
+    use_docker(slow);
     slow.on("info", 0)
         .on("compose version", 0)
         .on("compose * up -d", 0)
         .on("compose * exec -T redis redis-cli FLUSHALL", 0, "OK\n")
         .on("compose * down", 0, "", "", std::nullopt, std::chrono::seconds(12));
-    // Counts the slow fake's calls whose last argument equals last: "down" for a down and "-d" for
-    // an `up -d`.
-    const auto calls_ending = [&](const std::string& last) {
-        std::size_t count = 0;
-        for (const auto& call : slow.calls()) count += !call.args.empty() && call.args.back() == last;
-        return count;
-    };
+    // Counts the slow fake's calls that end with tail: "down" for a down and "-d" for an `up -d`.
+    const auto calls_ending = [&](const std::string& tail) { return docker_calls(tail, slow).size(); };
 
     auto off = std::async(std::launch::async, [&] { return compute({"disconnect"}); });
     // Polls every 20 ms, for up to 30 seconds, until the disconnect's `down` reaches the fake; the
